The editing-key test and the Ask_Text test still pass when a prompt closes before its script is used up, so a key that wrongly ends the dialog can go unnoticed. Both should fail then. Ask_Text should also be tested with the OK button and with cancelling an untouched field.

Both loops run a prompt through Run_Until_End, require -1, and compare the answer. The -1 only says that the prompt returned without ending the program. It does not say which key made it return. Anything left in keys is then silently replaced by the next assign, so an early close is caught only if it happens to change the answer.

Often it does not. In the editing test the prompt starts with "HELLO". Take the script Key_Delete, Key_Right plus the closing Enter: if Key_Delete wrongly closed the prompt, the answer would still be "HELLO", and two keys would be left over. The present checks accept that. In the Ask_Text table, 'a', Key_Back_Tab, Key_Enter expects std::nullopt. If Shift-Tab cancelled at once instead of moving the focus to Cancel, the result would be the same, with Enter unread. With a check that keys is empty, the first example fails with 2 keys left and the second with 1, while a correct prompt leaves 0 in both.

I put the check right after the ASSERT_EQ, so it runs only when the prompt really returned. I use EXPECT_TRUE rather than an assertion that stops the test, because assign gives the next case a fresh script anyway, and the answer comparison is still worth seeing. Comparing answers more cleverly would not be enough, since a cancelled prompt and an unchanged one can legitimately give the same text. The failure message carries the number of keys left, and the SCOPED_TRACE in the Ask_Text loop already names the script.

The Ask_Text table also never confirms with OK after moving the focus to it, and never cancels a field that nobody typed in. The second matters most here, because the field is then empty and only the missing value marks the cancel. Key_Tab, Key_Enter must give "", while Key_Tab, Key_Tab, Key_Enter must give std::nullopt. One Tab separates the two, so the pair pins down the focus order as well. A lone Key_Escape must also give std::nullopt, and 'a' confirmed through OK must give "a".

@@ -270,6 +270,9 @@
     keys.push_back(Key_Enter);
     std::string answer;
     ASSERT_EQ(test_support::Run_Until_End([&] { answer = dialogs::Prompt_Text(0, 0, 8, "Word:", "", "HELLO", false); }), -1);
+    // Only the closing Enter may end the prompt. An editing key that closed it would leave keys
+    // behind, and where the answer is the starting text nothing else would show it.
+    EXPECT_TRUE(keys.empty()) << keys.size() << " keys left";
     EXPECT_EQ(answer, c.answer);
   }
 }
@@ -685,6 +688,11 @@
       {{'a', Key_Escape}, std::nullopt},
       {{'a', Key_Back_Tab, Key_Enter}, std::nullopt},
       {{'a', Key_Tab, 'c'}, std::nullopt},
+      {{'a', Key_Tab, Key_Enter}, "a"},  // OK
+      // The field stays empty, so only the missing value tells Cancel from OK.
+      {{Key_Escape}, std::nullopt},
+      {{Key_Tab, Key_Enter}, ""},                     // OK
+      {{Key_Tab, Key_Tab, Key_Enter}, std::nullopt},  // OK, then Cancel
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.keys));
@@ -692,6 +700,9 @@
     // A starting value that no case expects, so an answer that was not set cannot pass.
     std::optional<std::string> answer = "none yet";
     ASSERT_EQ(test_support::Run_Until_End([&] { answer = dialogs::Ask_Text(0, 0, 20, "Dir:", "", "", false); }), -1);
+    // A Tab or Shift-Tab that closed the dialog, instead of moving the focus, would leave the
+    // rest of the script behind and could still give the expected answer.
+    EXPECT_TRUE(keys.empty()) << keys.size() << " keys left";
     EXPECT_EQ(answer, c.answer);
   }
 }
